The unseen run-up to a later start ends only when the music reaches that position. If the module never gets there, for example because it jumps back to an earlier order first, the run-up goes on forever and the show never opens.

Please make the run-up end once the whole song has gone by without the start, and report itself done with the frames it has run. Its progress line must not claim 100% then. When the song's length is unknown, it should stop before the music clock runs out. Starts that are reached must behave as they do today.

The run-up has one way to end by itself. After each frame, `Advance` checks whether `next_.position` is still before `start_`, and it calls `Finish` when that is no longer so. The constructor makes the same check for the very first position. Nothing looks at how much music has already gone by, so the loop silently assumes that every song gets to or past the requested start.

A module need not do that. An order can hold a jump back to an earlier one, and everything behind that jump is then in the order list but is never played. A position there can probably still pass the command-line check, because that check asks the song map whether the place exists. Whether the map also notices that a place is unreachable would have to be checked, and I do not want the run-up to depend on it.

Take a song of 200 seconds that jumps from order 29 back to order 4, with a requested start of order 30, row 0. Under the present lines, `next_.position` never gets beyond order 29, so `PositionBefore(next_.position, start_)` is true after every frame and `Finish` is not called. The start-up code polls `Done()` and `Advance(kRunUpSlice)` while it shows the run-up, so it keeps doing that without end. The variant that runs in one go does not come back at all.

The music player already has a rule for the same situation: its own `Start` fails when one pass of the song gets neither to the requested position nor past it. The run-up should follow that rule, because then it gives way and the real player can fail in its own way. I therefore do not add an error message here. The run-up just reports itself done, and the player started next is probably the one to tell the user.

For the length of a pass I use `DurationSeconds()` from the `MusicTimes` object that the constructor already loads for `startSeconds_`. `FramesInOnePass` turns it into a frame count at `kShowFrameRate`, with one second of margin. For the 200 second song this gives 201 times 60, which is 12060 frames. `Advance` compares `frames_` with that number right after its position check, so in the example the run ends after 12060 frames.

I count frames instead of comparing `ShowClock` with the duration. The player's clock is described as the module's own time, and I would have to check whether it starts again from an earlier value when the song loops. If it did, a comparison against the duration might never come true. `frames_` grows by one on every turn of the loop and each frame stands for a sixtieth of a second, so the bound holds either way.

Another idea is to stop as soon as a position comes round a second time. That would end a hopeless run earlier, but a pattern loop also returns to rows already played and then carries on towards the start. Telling the two apart needs knowledge of the module's effects that this class does not have. Scanning the positions in advance is possible too, but it would render the music twice or hold up the first slice, which defeats the point of running in slices.

The limit must never cut off a run that would have succeeded. A start that is reached comes within the first pass, so it lies before the duration, and the margin absorbs rounding at the last row. I also take the larger of the duration and `startSeconds_`, in case the library places the start later than the end of the pass. `Finish` looks at the position itself, so a start reached on the limiting frame still counts as reached.

For a start that is reached, take the same 200 second song and a position that first appears at frame 4000. Under the present lines the run stops with `frames_` at 4000, because `next_` then holds the position of frame 4000. Under the new lines, 4000 is far below 12060, so the second half of the condition is false and the run stops at the same count. The show goes on with the same frame number as now.

The duration may be missing, because `times.Load` can fail even though the player has just read the module. `startSeconds_` is then 0.0, as it is today, and the song length passed on is 0.0 as well. `FramesInOnePass` reads that as unknown and falls back to `kLongestClockSeconds`, the largest time a signed 32-bit clock in units of 1/65536 s can hold, just under 32768 seconds. The conversion truncates, so the last frame asked for is 1966079 and the clock does not overflow. That is a long wait, but it does end, and the same cap applies to an absurdly long song.

The progress line needs care. `Finish` now drops the progress object without a word, and its destructor calls `Done()` with the default argument, which ends the line at 100%. That would be wrong for a run that gave up. I let `Finish` pass `Done` the answer to the only question that matters, namely whether `next_.position` has reached `start_`. The destructor no longer needs its own `Done(false)`: while `music_` still exists there, the start has not been reached, so `Finish` arrives at false by itself.

The limit has to live somewhere, and the `Music` record is the natural place, since it exists exactly as long as the run does and is defined in this file. While I am there, I give `Music` its own `Start` and `Stop`. The constructor currently mixes setting up the player with measuring the song, and the measuring part is about to grow. The set-up calls stay the same, except that the module file is closed right after loading, which is the order the player's own usage example recommends. A failure at any step still leaves the run done from the beginning with no frames run.

A caller will notice one thing: once the module has started playing, `Advance` returning true no longer proves that the music reached the start. `Frames()` then gives the number of frames run before giving up. The parts have also run through the whole song by then, so their timers are wherever that leaves them. I accept this, because the player started next at the same position should refuse to start anyway.

A test should use a small module whose order list jumps back before its last entry and ask for a start behind the jump. It should check that the run ends, that `Done()` is true, and that `Frames()` is the song length plus one second in frames. A second case should ask for a start just before the jump and check that it is still reached with the same frame count as now. A third could request the last row the song plays, to pin down the margin. Destroying a half-finished run should still end its progress line without the 100%.

@@ -1,6 +1,8 @@
 #include "program/fast_forward.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "bitmap/unseen_frame.h"
@@ -37,6 +39,20 @@
   return boundaries;
 }
 
+// The latest time the player's 32-bit clock can tell.
+constexpr double kLongestClockSeconds = static_cast<double>(std::numeric_limits<int32_t>::max()) / kMusicClockOne;
+// Music heard beyond the song's length before a run gives up, so that rounding never
+// costs a start in the last row.
+constexpr double kPassMarginSeconds = 1.0;
+
+// How many frames a run may take before the whole song has gone by: a start not
+// reached by then never is. A song of unknown length (0) gets as long as the clock lasts.
+int64_t FramesInOnePass(double songSeconds) {
+  const double seconds =
+      songSeconds > 0.0 ? std::min(songSeconds + kPassMarginSeconds, kLongestClockSeconds) : kLongestClockSeconds;
+  return static_cast<int64_t>(seconds * kShowFrameRate);
+}
+
 }  // namespace
 
 std::optional<MusicPosition> ReadChainStart(MusicPosition start, std::span<const TimelineEntry> timeline) {
@@ -50,12 +66,38 @@
   return boundaries.front();
 }
 
+// What a run needs only while it lasts: the player with the module in it, the
+// progress line and the length at which the run gives up.
 struct FastForward::Music {
+  bool Start();  // false when the module cannot be played
+  void Stop();
+
   std::unique_ptr<OfflineMusicPlayer> player;
-  MusicFile file;
   MusicModule module;
   std::unique_ptr<FastForwardProgress> progress;
+  int64_t passFrames = 0;  // a run of this many frames has heard the whole song
 };
+
+bool FastForward::Music::Start() {
+  player = MakeOfflineMusicPlayer(kShowFrameRate, false);
+  // Only the positions are wanted, and they follow the ticks, which neither the
+  // interpolation nor the number of channels moves: the cheapest mix will do.
+  MusicSetup positionsOnly;
+  positionsOnly.stereo = 0;
+  positionsOnly.interpolation = 0;
+  MusicFile file;
+  if (!player->Init(positionsOnly) || !file.Open(kModuleName) || player->LoadModule(file, module) != kMusicLoaded) {
+    return false;
+  }
+  file.Close();
+  return player->UploadSamples(module) && player->Start(module);
+}
+
+void FastForward::Music::Stop() {
+  player->Stop();
+  player->FreeModule(module);
+  player->Close();
+}
 
 FastForward::FastForward(MusicPosition start, std::span<const TimelineEntry> timeline)
     : start_(start), timeline_(timeline) {
@@ -64,33 +106,28 @@
     return;
   }
   music_ = std::make_unique<Music>();
-  Music& music = *music_;
   // The module has loaded once already; should it fail now, the show simply starts
   // where it is asked to.
-  music.player = MakeOfflineMusicPlayer(kShowFrameRate, false);
-  // Only the positions are wanted, and they follow the ticks, which neither the
-  // interpolation nor the number of channels moves: the cheapest mix will do.
-  MusicSetup positionsOnly;
-  positionsOnly.stereo = 0;
-  positionsOnly.interpolation = 0;
-  if (!music.player->Init(positionsOnly) || !music.file.Open(kModuleName) ||
-      music.player->LoadModule(music.file, music.module) != kMusicLoaded || !music.player->UploadSamples(music.module) ||
-      !music.player->Start(music.module)) {
+  if (!music_->Start()) {
     music_.reset();
     done_ = true;
     return;
   }
-  music.file.Close();
   MusicTimes times;
-  startSeconds_ = times.Load(kModuleName) ? times.SecondsAt(start.order, start.row).value_or(0.0) : 0.0;
-  music.progress = std::make_unique<FastForwardProgress>(start, startSeconds_);
+  double songSeconds = 0.0;  // unknown
+  if (times.Load(kModuleName)) {
+    startSeconds_ = times.SecondsAt(start.order, start.row).value_or(0.0);
+    songSeconds = std::max(times.DurationSeconds(), startSeconds_);
+  }
+  music_->passFrames = FramesInOnePass(songSeconds);
+  music_->progress = std::make_unique<FastForwardProgress>(start, startSeconds_);
   chainStart_ = ReadChainStart(start, timeline);
   next_ = NextFrameMusic();
   if (!PositionBefore(next_.position, start_)) Finish();
 }
 
 FastForward::~FastForward() {
-  if (music_) music_->progress->Done(false);
+  // A run still going has not reached the start, and Finish ends its line as such.
   Finish();
 }
 
@@ -120,7 +157,8 @@
     unseenFrame = false;
     ++frames_;
     music_->progress->Update(ShowClock);
-    if (!PositionBefore(next_.position, start_)) Finish();
+    // A song may jump back before it gets to the start: one pass of it is enough to know.
+    if (!PositionBefore(next_.position, start_) || frames_ >= music_->passFrames) Finish();
     if (Clock::now() >= until) break;
   }
   return done_;
@@ -135,10 +173,9 @@
 void FastForward::Finish() {
   done_ = true;
   if (!music_) return;
-  music_->progress.reset();
-  music_->player->Stop();
-  music_->player->FreeModule(music_->module);
-  music_->player->Close();
+  // The line ends at 100% only when the music did get to the start.
+  music_->progress->Done(!PositionBefore(next_.position, start_));
+  music_->Stop();
   music_.reset();
 }
 
